The batch-run tests hardly cover what one run leaves for the next on the same installation. The single test that starts the program twice deletes the log in between, so nothing checks that a later run keeps the earlier text. It also never confirms that the database agent really stopped.

Let runs within a test share one log. Cover these sequences: a waiting start followed by a stop, a stop of all services while an agent runs, an unconfigure repeated in a second run, and a failed step followed by a clean run. Exit codes must belong to their own run.

Run starts the program with a log at a fixed place under the root and reads the whole log back afterwards. It then expects exactly two time stamps in that text. That works for one run per test. A second run in the same test would find the text of the first run in front of its own, with two more stamps, because the comment in Run says that the log is appended to and never truncated.

The test that starts and stops the database agent therefore removes Run.log between its two runs. That keeps the count at two, but it also throws away the only situation in which appending could be checked. If the program began to truncate its log, the present tests would stay green, because no test lets a run begin with a log that already has content.

I want Run itself to handle this. Before it starts the program, it reads what the log already holds. ReadFile returns an empty string for a file that cannot be read, so the first run needs no special case. After the run, the log must still begin with that earlier text, and Run returns only what follows it. Expected can then keep describing a single run.

Take the database agent as an example. The first run with -gYBH logs its header, the line for the started agent db1 and its footer, with two stamps. If the log stayed in place today, the run with -pYBH would see four stamps and a text that holds both runs, so both the count and the comparison would fail. With the new reading, the first run's text is the expected beginning. The remainder has two stamps and one "Stopped Agent" line, which is what the test already compares.

I considered letting Run delete the log at its start, which would be shorter. It would only move the workaround into the fixture, and a truncated log would still go unnoticed. Giving each run its own log file has the same drawback. Another option is to pass the number of earlier runs and expect twice as many stamps, but then each caller would have to count its runs and spell out the combined text.

The prefix comparison happens before the time stamps are replaced. Both sides are raw file content, so it also covers the stamps of the earlier run. If a run did truncate the log, substr and erase remain safe with a size beyond the end of the string, and the comparison reports the loss instead of throwing an exception. The stamp count then applies to the remainder, and its comment has to say so, since the old wording claims that no earlier text is present.

The exit code needs the same care once several runs share a fixture. The member starts at 259 so that a code that was never read does not look like success. That protection covers only the first run: after a run that ends with 0, the member holds 0. If the next run never delivers a code, the later check for 0 would be satisfied by the old value. Other expectations in Run would probably fail in that case, but the exit-code check itself would be misleading. I reset the member at the start of Run, and I give 259 a name so that the initial value and the reset cannot drift apart.

The helper that reads a service's state waits only while the service is start-pending. To confirm a stop, it must also wait through stop-pending, otherwise it could return the intermediate state just after the stop was accepted. The loop now goes on for both pending states and keeps its limit of 2000 rounds. A service in SERVICE_STOP_PENDING makes the present loop return 3 at once, while the new loop polls on until it reads SERVICE_STOPPED, which is 1. A running service still returns at the first query.

I prefer waiting for any settled state to waiting for a particular one. With a wanted state as a parameter, a service that wrongly stopped would keep the test polling until the limit before it failed. The helper's name should no longer mention a start, because it now serves both directions. The db1 service is the right one to query, since the existing test already resolves its display name and finds it running.

The existing two-run test gains the missing check that db1 is stopped at the end. Next to it I want the waiting variant: a run with -sYBH, the state running, then a run with -pYBH and the state stopped. This covers the configured instance with the option that waits, while the existing test keeps the option that does not.

Stopping all services deserves a sequence in which something certainly runs. The new case starts db1 in one run, waits until it is running, and then runs -pA. The log should list the same four services with "----Stopped:", and db1 should then read stopped. The wait matters here, because a service in a pending state refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the test would then depend on timing.

Unconfiguring is a lasting change, so a separate process has to see it. A first run with -uYOE should report the product as unconfigured, and a second run with -uyoe should report that it was not configured. Both should exit with 0. Using separate runs shows that the result is stored with the installation and is not merely remembered inside one process. The lower-case spelling is deliberate, because product codes are upper-cased when the options are parsed.

The last sequence concerns the exit status, which is documented as 1 when any operation of a batch run failed. With the agent's program deleted, -sYOE fails, and a following -uXYZ only logs "Product not found". The run must still exit with 1, so the later step must not clear the failure. A second run with only -uXYZ must exit with 0, because the failure belongs to the first run. Its log must hold just its own line after the earlier text.

Together these cases pin three things: the shared log grows without losing text, the services are really in the state that the log claims, and each run reports its own exit status. The single-run tests keep their expectations, because an empty earlier text leaves the returned string as it is today. No new header is needed, since the string functions, ReadFile and the service constants are already available to these tests.

@@ -43,11 +43,16 @@
     ASSERT_TRUE(demo.bThroughLibrary) << "the registration library is not built";
   }
 
-  // Runs svcdesk with the options and a log in the root; the log with its two time stamps
-  // checked and replaced by "<time>".
+  // Runs svcdesk with the options and a log in the root; the part of the log that this run wrote,
+  // with its two time stamps checked and replaced by "<time>". The runs of one test share the log,
+  // and each run must leave the text of the runs before it as it was.
   std::string Run(std::vector<std::string> options) {
+    // The code of an earlier run must not pass for the code of this one.
+    exitCode = kCodeNotRead;
     std::filesystem::path log = root.path() / "Batch Logs" / "Run.log";
     std::filesystem::create_directories(log.parent_path());
+    // Empty before the first run, when there is no log yet.
+    const std::string earlier = vxtest::ReadFile(log);
     std::vector<std::string> argv = {vxtest::ProgramPath("svcdesk").string()};
     argv.insert(argv.end(), options.begin(), options.end());
     // The log option goes last, after the options under test.
@@ -60,9 +65,11 @@
     EXPECT_EQ(child.Wait(120000), WAIT_OBJECT_0);
     child.GetExitCode(exitCode);
     std::string text = vxtest::ReadFile(log);
+    // The log is appended to and never truncated, so it still begins with the earlier text.
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    text.erase(0, earlier.size());
     std::regex stamp(std::string("(Starting|Exiting) Manage Varnix Services Program on: ") + kTimeStamp);
-    // The log is appended to and never truncated, so exactly two stamps (start and exit) also show
-    // that no earlier run's text remains.
+    // Exactly two stamps (start and exit) show that the rest is the text of one whole run.
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), stamp), std::sregex_iterator()), 2) << text;
     // Both stamps become "<time>" so Expected can compare the whole text.
     return std::regex_replace(text, std::regex(kTimeStamp), "<time>");
@@ -81,8 +88,8 @@
     return std::regex_replace(text, std::regex("\n"), "\r\n");
   }
 
-  // The state of the service with this display name once it has left the start-pending state.
-  static DWORD ServiceStateAfterStart(const char* displayName) {
+  // The state of the service with this display name once it is neither starting nor stopping.
+  static DWORD SettledServiceState(const char* displayName) {
     SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     char name[256] = {};
     DWORD size = sizeof name;
@@ -92,9 +99,10 @@
     if (scm && GetServiceKeyName(scm, displayName, name, &size)) service = OpenService(scm, name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     // Polls every 10 ms for at most 2000 rounds (about 20 seconds) while the state is
-    // start-pending.
+    // start-pending or stop-pending.
     for (int i = 0; service && i < 2000; ++i) {
-      if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_START_PENDING) break;
+      if (!QueryServiceStatus(service, &status)) break;
+      if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (service) CloseServiceHandle(service);
@@ -128,7 +136,8 @@
   vxtest::ScopedEnv headless{"VX_UI", "headless"};
   // 259 is the still-active exit code, so a child whose code was never read does not look like
   // success (0).
-  DWORD exitCode = 259;
+  static constexpr DWORD kCodeNotRead = 259;
+  DWORD exitCode = kCodeNotRead;
 };
 
 TEST_F(BatchRun, StopAllLeavesTheServerModeFlagAlone) {
@@ -155,12 +164,55 @@
   // is a second run once the service runs.
   EXPECT_EQ(Run({"-gYBH"}), Expected("Started Agent:Varnix Database Agent - db1\n\n"));
   EXPECT_EQ(exitCode, 0u);
-  // Removing the log between the two runs keeps the second Run's two-stamp check true.
-  std::filesystem::remove(root.path() / "Batch Logs" / "Run.log");
   // The no-wait start may return while the service is still starting, so its state is polled to
   // running before the stop run.
-  EXPECT_EQ(ServiceStateAfterStart("Varnix Database Agent - db1"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_RUNNING));
   EXPECT_EQ(Run({"-pYBH"}), Expected("Stopped Agent:Varnix Database Agent - db1\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(BatchRun, WaitingStartLeavesTheInstanceRunningForTheNextRun) {
+  EXPECT_EQ(Run({"-sYBH"}), Expected("Started Agent:Varnix Database Agent - db1\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  // The service outlives the run that started it.
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(Run({"-pYBH"}), Expected("Stopped Agent:Varnix Database Agent - db1\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(BatchRun, StopAllStopsTheAgentAnEarlierRunStarted) {
+  EXPECT_EQ(Run({"-gYBH"}), Expected("Started Agent:Varnix Database Agent - db1\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  // A service that is still starting accepts no stop, so the stop run waits for it.
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(Run({"-pA"}), Expected("Stopping all Services\n"
+                                   "----Stopped:Varnix Management Server\n"
+                                   "----Stopped:Varnix Database Agent - db1\n"
+                                   "----Stopped:Varnix Windows OS Agent\n"
+                                   "----Stopped:Varnix Portal Server\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(SettledServiceState("Varnix Database Agent - db1"), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(BatchRun, UnconfiguringIsSeenByTheNextRun) {
+  // The result is stored with the installation, so another process finds the agent unconfigured.
+  EXPECT_EQ(Run({"-uYOE"}), Expected("Unconfigured product:Varnix Windows OS Agent\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(Run({"-uyoe"}), Expected("Product:Varnix Windows OS Agent was not configured.\n\n"));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(BatchRun, FailureCountsForItsWholeRunButNotForTheNext) {
+  // Deleting the agent's program makes its start fail.
+  ASSERT_EQ(platform::DeleteFile("C:\\Varnix\\QMG\\yoecma.exe"), ERROR_SUCCESS);
+  // An unknown product is no failure, and the step does not clear the failure before it.
+  EXPECT_EQ(Run({"-sYOE", "-uXYZ"}), Expected("Unable to start Agent:Varnix Windows OS Agent\n\n"
+                                              "Product not found"));
+  EXPECT_EQ(exitCode, 1u);
+  // The same step in a run of its own succeeds.
+  EXPECT_EQ(Run({"-uXYZ"}), Expected("Product not found"));
   EXPECT_EQ(exitCode, 0u);
 }
 
